Parent links between accessibility nodes go stale when the engine changes the page. Once a node has its native object, it never gets a new parent. If the node hosting an embedded frame is destroyed and described again, everything in the frame is placed without the host's offset, and clicks computed from that position miss. A node dropped from its parent's child list also keeps pointing at that parent.

Parent links should follow the child lists the engine sends, and a surviving node should be linked again to the node that now lists it. A parent that still lists the node must keep it.

The weak spot is GetNativeAccessibleObject. It creates the native object on the first request and calls SetParent in the same branch, so the parent is recorded exactly once. Every later request skips that branch, whatever parent it passes. That is harmless while the first parent lives, but it leaves no way back once the link is gone.

The link does go away. The destructor sets parent_ to null on every node in parent_of_, which is right, because a raw pointer must not outlive its target. The accessibility helper also detaches nodes with SetParent(nullptr) while it destroys a subtree, and the children of an embedded tree survive that with their native objects intact. Such a survivor has native_object_ set and parent_ null, and the present code keeps it in that state for good.

The visible damage is in AxLocation. When a node has no offset container, the walk climbs parent_ until it meets a node of another tree, which is the host of the embedded frame. If the frame's root has lost its parent, the climb ends with nothing and the host's position is never added. The native object takes its position from AxLocation, and its synthetic clicks go to the node's centre, so a wrong rectangle probably means a click in the wrong place as well.

Take a host at (100, 50) with no scroll, and a button at (10, 20) inside the frame it hosts, neither with an offset container. With the links in place, AxLocation gives the button x = 110 and y = 70. Now the engine clears the host and describes it again at the same place. Under the present lines the frame's root stays without a parent, and the button answers (10, 20) from then on, even after the system has asked the new host for its children. With the new lines the frame's root is linked to the new host as soon as that host is described, and the button answers (110, 70) again.

There is a second form of the same problem without any destruction. UpdateValue can replace child_ids or drop childTreeId, but it leaves parent_of_ untouched. A node that is no longer a child therefore still names its old parent. If that old parent used to host a frame, the frame is still shifted by its position although the engine says the two are unrelated.

The simplest repair would be to call SetParent(parent) on every request. I reject it for two reasons. The view asks for the root's object with a null parent, so a plain overwrite lets a null request erase a good link. Malformed data can also list one node under two parents, and then the parent would flip with whoever asked last. I want a living parent that still lists the node to keep it, so only a node without a parent may be taken up.

That rule only works if stale links are removed, and UpdateValue is the place for it, because that is where the child list changes. After the fields are applied, and only if child_ids or attributes was present, it goes through parent_of_ and unlinks every node that IsListedChild rejects. A node of the same tree must have its id among child_ids_. A node of another tree must belong to the tree named by child_tree_id_. I check that this name is not empty, so that a node hosting nothing cannot match a tree whose id happens to be empty.

The same step then offers this node as parent to each child it lists, including the child tree's root, which ChildAtIndex answers as the extra last child. AdoptIfUnlinked accepts only a child that has a native object and no parent. A child without a native object is left alone, because its first request still records the parent as it does today. Doing this during the update matters because the system may hold the button's element and ask for its position without walking down from the new host first.

Order within one update needs care. Suppose node 7 moves from the list of node 3 to the list of node 5, and node 5 is described first. At that moment node 7 still belongs to node 3, so node 5 does not take it. When node 3 is described without 7, the link is dropped. Under the present lines node 7 would name node 3 even after node 5 asks for its object. With the new lines that request passes node 5 as the parent, and the else branch in GetNativeAccessibleObject links it. That is why I need both places and not just the one in UpdateValue.

Taking up nodes later brings a new risk, namely loops. The page's root normally has a native object and no parent, so it looks exactly like an orphan. If a broken child list names the root beneath itself, the node that lists it must not become its parent once it already sits below the root. AdoptIfUnlinked therefore climbs from the proposed parent and refuses if it meets the child, and it refuses a node listing itself. This does not exclude every loop, because links not made yet cannot be seen, so the climb itself must still stop on a repeated node.

AxLocation already has such a climb, with its own set of visited ancestors. I move it into FindAncestor, which takes the condition as a callable, and use it for both questions: which ancestor lies in another tree, and whether the child is already above the proposed parent. The result of AxLocation for a given set of links is unchanged, since the start, the order and the stop on a repeated node are the same.

Lifetimes hold up. CreateNode applies the dictionary before the helper puts the node into its tree, so a link may be made to a node that is not yet in the map. The node is already on the heap and only its owning pointer moves, so its address stays valid. If it is discarded instead, its destructor clears the links. Unlinking inside the loop over parent_of_ sets the child's parent_ directly and continues from the iterator that erase returns, because calling SetParent there would erase the element the loop stands on.

The cost is modest. An update that carries a child list now looks up each listed child once, and the ids go into a hash set so that checking parent_of_ does not scan the list for every linked node. The upward climb runs only for children that have lost their parent, which should be rare. Location updates do not touch links at all.

Tests should pin down the host case first: build a page and a frame, ask for the children down to the button, clear and describe the host again, and expect (110, 70) without another request. A second test should move a node between two lists and check GetParent after the new parent's children are requested. Others should check that a null request leaves a link alone, that a second parent does not displace one that still lists the node, that a host losing its childTreeId releases the frame's root, and that a child listing its own linked parent leaves that parent without one.

@@ -3,7 +3,9 @@
  * then patched by UpdateValue and UpdateLocation, where a missing key leaves the old field in
  * place. Children are named by id and resolved through the accessibility helper by (tree id, node
  * id), while the parent is a raw pointer mirrored in the parent's parent_of_ set so that either
- * side can unlink the other on destruction. AxLocation adds up the offsets of the chain of offset
+ * side can unlink the other on destruction. The links follow the engine's child lists: UpdateValue
+ * drops the link of a node that is no longer listed, and a listed node that has a native object but
+ * no parent is linked to the node listing it. AxLocation adds up the offsets of the chain of offset
  * containers, and a child tree's root counts as one extra last child. The native accessible object
  * is created on first request and cut loose in Destroy.
  */
@@ -46,13 +48,48 @@
                    TruncatedNumber(dictionary, "width"), TruncatedNumber(dictionary, "height"));
 }
 
+// The nearest node above `node` for which `matches` answers true, or null. A
+// node met twice (a cycle of parents) ends the climb.
+template <class Matches>
+const OsrAXNode* FindAncestor(const OsrAXNode* node, Matches matches) {
+    std::unordered_set<const OsrAXNode*> visited;
+    for (const OsrAXNode* up = node->GetParent(); up && visited.insert(up).second; up = up->GetParent()) {
+        if (matches(up)) return up;
+    }
+    return nullptr;
+}
+
+// True when `parent`, as the engine last described it, has `child` below it.
+// `childIds` holds the parent's child ids.
+bool IsListedChild(const OsrAXNode& parent, const std::unordered_set<int>& childIds,
+                   const OsrAXNode& child) {
+    // Within one tree the id list decides.
+    if (child.OsrTreeId() == parent.OsrTreeId()) return childIds.count(child.OsrNodeId()) != 0;
+    // A node of another tree is a child only through the tree that the parent hosts; an empty id
+    // means that it hosts none.
+    return !parent.ChildTreeId().empty() && child.OsrTreeId() == parent.ChildTreeId();
+}
+
+// Links `child` to `parent` when the child has a native object but no parent,
+// e.g. because its earlier parent was destroyed. A child that has a parent
+// keeps it, and one without a native object gets its parent on first request.
+void AdoptIfUnlinked(OsrAXNode* child, OsrAXNode* parent) {
+    if (!child || !parent || child == parent) return;
+    if (child->GetParent() || !child->NativeObjectIfMade()) return;
+    // A broken child list may name a node that already lies above `parent`, such as the page's
+    // root; linking it would close a loop.
+    if (FindAncestor(parent, [child](const OsrAXNode* up) { return up == child; })) return;
+    child->SetParent(parent);
+}
+
 }  // namespace
 
 OsrAXNode::OsrAXNode(const CefString& treeId, int nodeId, OsrAccessibilityHelper* helper)
     : tree_id_(treeId), node_id_(nodeId), accessibility_helper_(helper) {}
 
 OsrAXNode::~OsrAXNode() {
-    // No link to this node may outlive it.
+    // No link to this node may outlive it. A child that lives on is linked again by the next node
+    // that lists it (AdoptIfUnlinked).
     for (OsrAXNode* child : parent_of_) child->parent_ = nullptr;
     // The node takes itself out of its parent's set so the parent's destructor never walks a freed
     // pointer.
@@ -111,6 +148,28 @@
             if (attributes_->HasKey("description")) description_ = attributes_->GetString("description");
         }
     }
+
+    // Only these two keys can change which children the node has.
+    if (!value->HasKey("child_ids") && !value->HasKey("attributes")) return;
+
+    // Nodes that are no longer children must not name this node as their parent. The link is cut
+    // by hand because SetParent would erase the element the loop stands on.
+    const std::unordered_set<int> listedIds(child_ids_.begin(), child_ids_.end());
+    for (auto it = parent_of_.begin(); it != parent_of_.end();) {
+        OsrAXNode* child = *it;
+        if (IsListedChild(*this, listedIds, *child)) {
+            ++it;
+            continue;
+        }
+        child->parent_ = nullptr;
+        it = parent_of_.erase(it);
+    }
+
+    // Children that outlived an earlier parent are taken up at once, so that an embedded frame is
+    // placed correctly as soon as its host is described again. The last index may be the frame's
+    // root.
+    const int count = GetChildCount();
+    for (int i = 0; i < count; ++i) AdoptIfUnlinked(ChildAtIndex(i), this);
 }
 
 void OsrAXNode::UpdateLocation(CefRefPtr<CefDictionaryValue> value) {
@@ -162,15 +221,10 @@
             accessibility_helper_ ? accessibility_helper_->GetNode(node->tree_id_, node->offset_container_id_)
                                   : nullptr;
         // With no offset container, the walk climbs parents to the first one in another tree,
-        // which is the node hosting this tree; the ancestors set stops a parent cycle.
+        // which is the node hosting this tree.
         if (!offset) {
-            std::unordered_set<const OsrAXNode*> ancestors;
-            for (const OsrAXNode* up = node->parent_; up && ancestors.insert(up).second; up = up->parent_) {
-                if (up->tree_id_ != node->tree_id_) {
-                    offset = up;
-                    break;
-                }
-            }
+            offset = FindAncestor(
+                node, [node](const OsrAXNode* up) { return up->OsrTreeId() != node->OsrTreeId(); });
         }
         node = offset;
     }
@@ -199,11 +253,13 @@
 }
 
 OsrAXNodeObject* OsrAXNode::GetNativeAccessibleObject(OsrAXNode* parent) {
-    // The parent is recorded only on first creation; later calls with another parent leave it
-    // unchanged.
+    // The parent is recorded on first creation. Later calls leave an existing parent unchanged, and
+    // a null parent never clears it; only a node that has lost its parent takes the new one.
     if (!native_object_) {
         native_object_ = OsrAXNodeObject::elementWithNode(this);
         SetParent(parent);
+    } else {
+        AdoptIfUnlinked(this, parent);
     }
     return native_object_.get();
 }
